The PPM tests cover an escape byte change only when a block continues an existing model. Also cover a block that starts a new model with its own escape byte, from encoding through decoding, and check that the encoder reports the escape in force after either kind of block. A mismatch there would turn data bytes into commands.

The present checks around continueBlock(stream, 0xFF) look at the two header bytes, 0xC0 and 0xFF, and then code a few literals. They show that the new escape byte reaches the stream, but do not ask the encoder directly which escape it now holds. PpmEncoder::startBlock takes the same optional escape argument, and no test passes it. The encodeBlock helper leaves it at its default too, so a new model that arrives together with a new escape byte is untested.

I want a separate short test for that case. Adding an escape to the parameterised round trips would not help, because encodeBlock sends raw model symbols through encodeSymbol, where the escape plays no part. Its counterpart decodeBlock also keeps the escape it reads to itself. Driving PpmEncoder and PpmModel directly lets the test see the escape on both sides. In the existing test, one comparison of enc.escape() with 0xFF right after the header checks is enough.

For the new block I pick 0x41 as the escape and code the literals 2 and 0x41, followed by the end of data. Byte 2 is the default escape, so it shows whether the old value is really gone. The model symbols should be 2, 0x41, 1, 0x41, 2: the byte 2 goes out plain, 0x41 is followed by 1, and the end command is 0x41 then 2. If the encoder still used the default, the symbols would be 2, 1, 0x41, 2, 2, and the comparison would fail at the second one.

The decoder starts with its escape variable at 2, so finding 0x41 there after startPpmBlock proves that the value came from the header. The test also checks that the reader consumes exactly stream.size() bytes, which would expose a header whose length the two sides read differently. I leave the position of the escape byte within the new-model header unasserted, since the round trip already requires both sides to agree on it. The encoder and decoder themselves need no change.

@@ -155,6 +155,7 @@
   ASSERT_TRUE(enc.continueBlock(stream, 0xFF));
   EXPECT_EQ(stream[firstBlockEnd], 0xC0);
   EXPECT_EQ(stream[firstBlockEnd + 1], 0xFF);
+  EXPECT_EQ(enc.escape(), 0xFF);
   const u8 more[] = {'o', 'k', 2, 0xFF};
   for (u8 b : more) {
     ASSERT_TRUE(enc.encodeLiteral(b));
@@ -186,4 +187,27 @@
   EXPECT_EQ(feed.consumed(), stream.size());
 }
 
+// A block that starts a new model can bring its own escape byte: the default
+// one is then plain data, and the new one is escaped.
+TEST(PpmCommands, NewModelBlockBringsItsOwnEscape) {
+  PpmEncoder enc;
+  std::vector<u8> stream;
+  ASSERT_TRUE(enc.startBlock(stream, 6, 1, 0x41));
+  EXPECT_EQ(enc.escape(), 0x41);
+  ASSERT_TRUE(enc.encodeLiteral(2));
+  ASSERT_TRUE(enc.encodeLiteral(0x41));
+  ASSERT_TRUE(enc.encodeEndOfData());
+
+  Feeder feed(stream);
+  PpmModel dec;
+  int escape = 2;
+  ASSERT_TRUE(dec.startPpmBlock(feed.reader, escape));
+  EXPECT_EQ(escape, 0x41);
+  for (int symbol : {2, 0x41, 1, 0x41, 2}) {
+    feed.topUp();
+    ASSERT_EQ(dec.decodePpmByte(), symbol);
+  }
+  EXPECT_EQ(feed.consumed(), stream.size());
+}
+
 }  // namespace
